The JSON-RPC benchmark only ever times a lone client, so the server has nothing else to do while a round trip is measured. In use, several clients share the one server thread, and the file cannot say how long a request waits behind other clients' traffic. Please add a benchmark that times the same echo while other clients keep the server busy. The number of other clients and their message size should be selectable, and the load they achieve should be reported. A run whose load broke down must show as an error. The existing benchmarks keep their names and sizes.

BM_JsonRpcEcho makes one JsonRpcClient, connects it, and repeats sendRequest and receiveResult in the timed loop. There is no second client anywhere in that function. Each request therefore reaches a server that has finished the previous reply and is idle, and the figure is a best case by construction.

That matters because the server has a single thread that reads packets, runs handlers and writes replies. It takes one client's packets between another's, but a handler or a large reply still holds up everyone else. The cost of sharing that thread is what a small request pays in practice, and a lone client cannot reveal it.

What I want is the same timed loop with company. The simplest way to keep the two measurements comparable is to run the same code for both, so the body becomes jsonRpcEcho, which takes the number of other clients and their message size. BM_JsonRpcEcho calls it with no others, and BM_JsonRpcEchoBusy passes its second and third arguments. The old name and its single size argument stay, so the existing series can still be compared by name.

One tempting design keeps a single thread: send a request from every client, then collect every reply. With 1 MB messages this can jam. The server would be writing a reply to the first client while the benchmark thread is still pushing the second client's request and reading nothing, and neither side would move until a packet wait ran out. Each extra client therefore gets its own thread and always reads its reply before it asks again. This also fits the client's rule that one thread at a time uses it.

Google Benchmark can run the timed function itself on several threads, but that answers a different question. Every thread would then be timed with the same message size, and the server's set-up and tear-down would have to be tied to one of them. I want one small timed request beside large untimed ones, so BusyClients holds the background threads and the timed loop stays on the main thread.

The start needs care. If timing began as soon as the threads were created, the first iterations would run against a server that is still idle. The BusyClients constructor therefore waits until each client has had its first reply, which ready_ counts. If a client fails during that wait, failed_ ends the wait, so the constructor does not spin on a count that can no longer be reached.

The end needs the same care. stop() sets stop_, and each thread finishes the echo it is on before it is joined, so no client leaves in the middle of a frame. busy is declared after the server and the timed client, so its destructor, which also calls stop(), runs before theirs. The second call finds threads_ empty and does nothing.

A background client that gets no reply must not pass silently, because the timed figure would then describe a lighter load than its name claims. stop() returns false in that case, and the run is marked with SkipWithError. The library asks that SkipWithError is not called twice from one thread, so answered records whether the timed client has already reported "no reply", and that first message is kept.

The timed figure also means little without the load beside it. Four clients that manage ten echoes a second are a different neighbour from four that manage thousands. The number of background echoes is read just before the loop and again just after it, and the difference is reported as the rate counter busy_echoes. Echoes from the warm-up are left out, and so are those that finish during stop(). The counter is set only when there are other clients, so BM_JsonRpcEcho gains no extra column.

Take the registered case of 1024 bytes beside four clients at 1 << 20. Today the only thing I can run is the 1024-byte size alone: p is 1026 characters with its quotes, and nothing competes with it. With the new benchmark the timed p is still 1026 characters, while each of four threads keeps sending params of 1048578 characters. If those four complete 50 echoes during half a second of timing, busy_echoes shows 100 per second. The items and bytes processed still count the timed client alone.

For BM_JsonRpcEcho itself, the number of others is 0. The constructor starts no thread and its wait ends at once, because ready_ is not below 0. stop() joins nothing and returns true. Inside the timed loop the literal time-out becomes kReplyWaitMicros, with the same value of 10000000, and the branch for a missing reply also sets answered to false, so the existing measurement does the same work per answered iteration as before.

The sizes I register cover the questions I would ask first. One and eight clients at 1 KB show plain queueing of small requests. One and four clients at 1 MB show a small request behind large ones, and 1 MB beside four at 1 MB shows large frames competing with each other. The argument names appear in the output, since three bare numbers would be hard to read. The background threads also need processor time, so on a machine with few cores part of the slowdown comes from the scheduler and not from the server. The bare socket echo gets no busy form, because the natural baseline here is BM_JsonRpcEcho at the same size.

There is no unit test to write for a timing, but a short run should pin down a few things. BM_JsonRpcEcho should still list its sizes under the same names and without busy_echoes. Each busy case should finish without an error and report a busy_echoes above zero when it runs long enough. If the "bench_echo" handler is made to withhold its reply, the busy case should end with an error instead of a figure.

@@ -1,12 +1,16 @@
 // Request and reply through the local JSON-RPC server (its thread, the
 // dispatcher, an echo handler) against a bare SOCK_SEQPACKET echo of the same
 // bytes in the same packets, at 1 KB, 128 KB and 1 MB messages. Bytes counted
-// are those of the request and the reply.
+// are those of the request and the reply. BM_JsonRpcEchoBusy times the same
+// RPC round trip while other clients keep the server's one thread busy; its
+// bytes are the timed client's, and busy_echoes is what the others got done.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kPacket = JsonRpcCommon::kPacketSize;
+// Longest wait for the reply to one echo.
+constexpr long kReplyWaitMicros = 10000000;
 
 using bench_support::Quiet;
 
@@ -45,7 +51,53 @@
   return "\"" + std::string(bytes, 'p') + "\"";
 }
 
-void BM_JsonRpcEcho(benchmark::State& state) {
+// Clients of the server at `path`, each on a thread of its own, that ask for
+// echoes of `bytes` bytes one after another until stop().
+class BusyClients {
+ public:
+  // Returns once each client has had its first reply, or one has failed.
+  BusyClients(const std::string& path, size_t count, size_t bytes) : params_(params(bytes)) {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, path] { run(path); });
+    while (!failed_ && ready_ < count) usleep(1000);
+  }
+  ~BusyClients() { stop(); }
+
+  // Lets the echoes under way finish; false when one was not answered.
+  bool stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return !failed_;
+  }
+  uint64_t echoes() const { return echoes_; }
+
+ private:
+  void run(const std::string& path) {
+    JsonRpcClient client(path);
+    while (!client.connect()) usleep(10000);
+    for (bool first = true; !stop_; first = false) {
+      const int id = client.sendRequest("bench_echo", params_);
+      std::unique_ptr<JsonRpcMessage> answer(client.receiveResult(id, kReplyWaitMicros));
+      if (!answer) {
+        failed_ = true;
+        return;
+      }
+      ++echoes_;
+      if (first) ++ready_;
+    }
+  }
+
+  const std::string params_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<size_t> ready_{0};
+  std::atomic<uint64_t> echoes_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Times one client's echoes of state.range(0) bytes beside `others` more
+// clients of the same server, which echo `otherBytes` bytes each.
+void jsonRpcEcho(benchmark::State& state, size_t others, size_t otherBytes) {
   const std::string path = scratch().dir + "/bench.sock";
   JsonRpcDispatcher::Binding echo("bench_echo", [](JsonRpcMessage* m) {
     const JsonNode* p = m->get("params");
@@ -56,19 +108,36 @@
   JsonRpcClient client(path);
   while (!client.connect()) usleep(10000);
   const std::string p = params(size_t(state.range(0)));
+  BusyClients busy(path, others, otherBytes);
+  bool answered = true;
   size_t bytes = 0;
+  const uint64_t before = busy.echoes();
   for (auto _ : state) {
     const int id = client.sendRequest("bench_echo", p);
-    std::unique_ptr<JsonRpcMessage> reply(client.receiveResult(id, 10000000));
+    std::unique_ptr<JsonRpcMessage> reply(client.receiveResult(id, kReplyWaitMicros));
     if (!reply) {
       state.SkipWithError("no reply");
+      answered = false;
       break;
     }
     bytes += JsonRpcCommon::frame(id, JsonRpcCommon::requestBody("bench_echo", p)).size() +
              reply->toString().size();
   }
+  const uint64_t beside = busy.echoes() - before;
+  if (!busy.stop() && answered) state.SkipWithError("no reply to a busy client");
+  if (others > 0) {
+    state.counters["busy_echoes"] = benchmark::Counter(double(beside), benchmark::Counter::kIsRate);
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_JsonRpcEcho(benchmark::State& state) {
+  jsonRpcEcho(state, 0, 0);
+}
+
+void BM_JsonRpcEchoBusy(benchmark::State& state) {
+  jsonRpcEcho(state, size_t(state.range(1)), size_t(state.range(2)));
 }
 
 // Writes a message as packets of at most kPacket bytes, waiting when full.
@@ -124,6 +193,14 @@
 }
 
 BENCHMARK(BM_JsonRpcEcho)->Arg(1 << 10)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_JsonRpcEchoBusy)
+    ->ArgNames({"bytes", "others", "other_bytes"})
+    ->Args({1 << 10, 1, 1 << 10})
+    ->Args({1 << 10, 8, 1 << 10})
+    ->Args({1 << 10, 1, 1 << 20})
+    ->Args({1 << 10, 4, 1 << 20})
+    ->Args({1 << 20, 4, 1 << 20})
+    ->UseRealTime();
 BENCHMARK(BM_BareSeqpacketEcho)->Arg(1 << 10)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
